The tests for the interstitial ad-unit chain mostly cover failure. Every table row expects nothing to load, and the one success test, for the high unit, checks only the last interstitial created. A chain that ignored a fill from the custom or standard unit, or repeated a unit before the high one filled, would pass.

Cover a fill at each of the three units with the exact order of units asked, a fill on a unit the starting flags skip, and which ad is then shown. Also pin requests made while one is loaded, the plain request, and a chain request with AdMob switched off. Existing checks must survive.

The interstitial request picks its ad unit from two flags. With check1 false it asks the custom unit, with check1 true and check2 false the high unit, and with both true the standard unit. When a unit fails, the adapter moves on to the next. The tests describe this walk in a table called FailureChain, where each row gives the starting flags and the units expected in order.

That table covers only half of the behaviour. Its body creates the ad manager with nothing filling, and every row ends in EXPECT_FALSE on check_interestitialAdmob. No field says that a unit fills, so the table cannot express the outcome that matters to the game, which is a chain that stops because it has found an ad.

The only success case is ChainStopsAtTheFirstUnitThatFills, and it looks at less than its name promises. It lets the high unit fill, then compares only the last entry of the created interstitials with kInterHigh. If the chain created admob-inter-custom twice and then admob-inter-high, the last entry would still be admob-inter-high and the test would pass. It would also pass if the custom unit were never asked at all.

I want success and failure to be rows of the same table. The alternative is to write a separate test beside the high-unit one for each remaining unit, but each would repeat the same set-up, wait and comparison. The table already holds the flags and the expected order, so it needs only the unit that fills and whether the chain ends with a loaded ad. The suite becomes InterstitialChain, because FailureChain would no longer describe it. Anyone who filters by the old suite name has to use the new one.

The expected load is its own field, loads, and is not derived from fills. A unit can be willing to fill and still never be asked, because the starting flags leave it out. With check1 true and only admob-inter-custom filling, the expected walk is admob-inter-high and then admob-inter, and nothing loads. Two rows hold this, one for a skipped custom unit and one for a skipped high unit. They would catch an adapter that goes back to a unit its flags had already ruled out.

The order of the set-up needs care. Most tests choose what fills before they create the manager, so that the start-up requests see it. Here that would spoil the rows in which the standard unit fills: start-up asks that unit too, would load an interstitial, and the request under test would then do nothing. So the row's unit is made to fill after createAdManager has returned. By then the start-up request has failed in every row, which is the same starting point the failure rows have today.

Take the case in which only the high unit fills and both flags start false. The present test accepts any list of created units that ends in admob-inter-high. The new row accepts exactly admob-inter-custom followed by admob-inter-high, and still requires the ready flag and the line "Interstitial_HandleAdLoaded event received.". Everything the old test checked is therefore still checked, and the order is checked as well.

Now take the case in which only the custom unit fills. Under the present body there is no correct row for it: the list would have to be just admob-inter-custom, but the unconditional EXPECT_FALSE on the ready flag would fail when the adapter behaves properly. Under the new body the row gives that one unit and loads set to true, so a chain that carried on to the high unit after a success would fail the comparison. The wait stays at 5 * kLatency + 1.0 seconds, which is 1.5 with a latency of 0.1, so an extra attempt has time to appear.

The check that both flags are set at the end stays for each row in which nothing loads. I don't extend it to the rows that load. What a successful load leaves in the flags is not something the table states today, and I would only be guessing at a rule. The comment says that the claim concerns a chain that fails throughout.

A loaded flag alone does not prove that the right ad is behind it, so the loading rows also show the interstitial. The ready flag has to be false directly after show_interestitial, because the next request is made inside that call and a sandbox load never reports inside the call that starts it. Two frames later the full-screen ad has to be an interstitial whose adUnit is the last unit in the row. I leave the next request's unit unchecked here, since it is not part of the walk being described. The row then settles and confirms that the screen is clear again.

The comparison itself becomes simpler. At present the body counts the created interstitials before the request and later builds a vector from an iterator offset by that count. The fixture already keeps a mark for SDK calls through forgetSdk, so a small query that returns the interstitials created since that mark fits beside it. The two new stand-alone tests use the same mark, and one of them uses the query too.

Two behaviours around the chain do not fit the table. When an interstitial is already loaded, a request has to ask nothing, even if the flags have been cleared and the custom and high units would fill. The test makes those units fill on purpose, so the only thing that can stop the calls is the ad already held. The plain request_interestitial is different: it sets both flags itself, so with all three units filling and both flags cleared it has to create only admob-inter. A plain request that started from the custom unit would be caught there.

The switch test also has a small gap. With MarquonAds::AdmobFill false it calls request_interestitial, which never takes the path starting at the custom unit. Clearing both flags and calling Request_AdmobInterestitial directly covers that path, and the existing checks for no SDK calls and no ready interstitial then apply to it as well. The calls that follow in that test do not depend on the two flags, as far as their names and purposes tell, so clearing them there should disturb nothing.

These cases rest on what the adapter's header promises about the flags, the gate and a loaded interstitial, and on the sandbox's rule that loads report later. Nothing outside the tests has to change. Together they pin the full list of units asked for each starting state, the stop at the first fill, and the identity of the ad the player sees.

@@ -36,6 +36,14 @@
         return out;
     }
     void forgetSdk() { sdkStart_ = sb::AdRecord::of(sb::Network::AdMob, sb::AdEventKind::Call).size(); }
+    // The ad units of the interstitials created since the last forgetSdk(), in order.
+    Strings interstitialsCreated() const {
+        Strings out;
+        const auto all = sb::AdRecord::of(sb::Network::AdMob, sb::AdEventKind::Call);
+        for (std::size_t i = sdkStart_; i < all.size(); ++i)
+            if (all[i].name == "InterstitialAd.create") out.push_back(all[i].args.at(0));
+        return out;
+    }
 
     // Returns a copy of the first view with this ad unit, a snapshot that later changes do not
     // reach, so tests call it again after each step. An empty result means no view exists, which
@@ -72,6 +80,9 @@
     fill(kBigBanner);
     createAdManager();
     admob().request_interestitial();
+    // The chain from its first unit is behind the same switch.
+    admob().check1 = admob().check2 = false;
+    admob().Request_AdmobInterestitial();
     admob().request_rewardvideo();
     admob().request_normal_banner();
     admob().request_smart_banner();
@@ -92,60 +103,83 @@
 struct ChainCase {
     const char* name;
     bool check1 = false, check2 = false;
-    Strings adUnits = {};  // the interstitials created, in order, until the chain stops
+    std::string_view fills = {};  // the one interstitial unit that fills; empty: none does
+    Strings adUnits = {};         // the interstitials created, in order, until the chain stops
+    bool loads = false;           // the last of them has loaded when the chain stops
 };
 
 // Combines the AdMob fixture with a table parameter, so each row starts with a fixture of its own.
-class FailureChain : public AdmobTest, public ::testing::WithParamInterface<ChainCase> {};
-
-TEST_P(FailureChain, WalksTheSelectorThenStops) {
+class InterstitialChain : public AdmobTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(InterstitialChain, WalksTheSelectorThenStops) {
     const ChainCase& c = GetParam();
-    createAdManager();  // AdMob fills nothing: the start-up request failed at AdmobInterID
+    createAdManager();  // nothing fills yet: the start-up request failed at AdmobInterID
+    // Chosen only after creation: a standard unit that filled at start-up would leave an
+    // interstitial loaded, and the request below would then do nothing.
+    if (!c.fills.empty()) fill(c.fills);
     // A false flag means that its unit is still to be tried: check1 stands for the custom unit and
     // check2 for the high one. They are set after creation so that the start-up request does not
     // use them up.
     admob().check1 = c.check1;
     admob().check2 = c.check2;
     // The start-up request has already created an interstitial, so the comparison begins behind
-    // the calls counted here.
-    const std::size_t before = admobCalls("InterstitialAd.create").size();
+    // the calls made up to here.
+    forgetSdk();
     admob().Request_AdmobInterestitial();
     // The longest chain makes three attempts. Waiting for five latencies and a second leaves room
     // for a fourth, so an endless chain would show up as extra units.
     stepReal(5 * kLatency + 1.0);
-    const Strings created = admobCalls("InterstitialAd.create");
-    EXPECT_EQ(Strings(created.begin() + long(before), created.end()), c.adUnits);
+    EXPECT_EQ(interstitialsCreated(), c.adUnits);
+    EXPECT_EQ(admob().check_interestitialAdmob, c.loads);
+    // Start-up loaded no interstitial, so the line can only come from the chain.
+    EXPECT_EQ(logged("Interstitial_HandleAdLoaded event received."), c.loads);
+    if (!c.loads) {
+        // Whatever the starting flags, a chain that fails throughout ends with both set, which is
+        // the state in which a request goes straight to the last unit.
+        EXPECT_TRUE(admob().check1 && admob().check2);
+        return;
+    }
+    admob().show_interestitial();
+    // The next one is requested inside the call and cannot have loaded yet.
     EXPECT_FALSE(admob().check_interestitialAdmob);
-    // Whatever the starting flags, the chain ends with both set, which is the state in which a
-    // request goes straight to the last unit.
-    EXPECT_TRUE(admob().check1 && admob().check2);
+    stepFrames(2);
+    const auto shown = sb::AdScreen::fullScreen();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->kind, sb::AdKind::Interstitial);
+    EXPECT_EQ(shown->adUnit, c.adUnits.back());  // the ad of the unit that filled
+    settle();
+    EXPECT_FALSE(sb::AdScreen::fullScreen().has_value());
 }
 
 // BothFalse walks custom, high and the standard unit; a flag that starts true leaves its unit out.
 // With both true only the standard unit is asked, and its failure starts no further round.
+// In the rows ending in Fills one unit fills: the chain stops there, or fails to its end when the
+// starting flags leave that unit out (the Skipped rows).
 INSTANTIATE_TEST_SUITE_P(
-    Selectors, FailureChain,
+    Selectors, InterstitialChain,
     ::testing::Values(
         ChainCase{.name = "BothFalse", .adUnits = {"admob-inter-custom", "admob-inter-high", "admob-inter"}},
         ChainCase{.name = "FirstFalse", .check2 = true, .adUnits = {"admob-inter-custom", "admob-inter"}},
         ChainCase{.name = "SecondFalse", .check1 = true, .adUnits = {"admob-inter-high", "admob-inter"}},
-        ChainCase{.name = "FreshRequest", .check1 = true, .check2 = true, .adUnits = {"admob-inter"}}),
+        ChainCase{.name = "FreshRequest", .check1 = true, .check2 = true, .adUnits = {"admob-inter"}},
+        ChainCase{.name = "CustomFills", .fills = kInterCustom, .adUnits = {"admob-inter-custom"}, .loads = true},
+        ChainCase{.name = "HighFills",
+                  .fills = kInterHigh,
+                  .adUnits = {"admob-inter-custom", "admob-inter-high"},
+                  .loads = true},
+        ChainCase{.name = "StandardFills",
+                  .fills = kInter,
+                  .adUnits = {"admob-inter-custom", "admob-inter-high", "admob-inter"},
+                  .loads = true},
+        ChainCase{.name = "SkippedCustomFills",
+                  .check1 = true,
+                  .fills = kInterCustom,
+                  .adUnits = {"admob-inter-high", "admob-inter"}},
+        ChainCase{.name = "SkippedHighFills",
+                  .check2 = true,
+                  .fills = kInterHigh,
+                  .adUnits = {"admob-inter-custom", "admob-inter"}}),
     testing_support::caseName);
-
-TEST_F(AdmobTest, ChainStopsAtTheFirstUnitThatFills) {
-    // Only the high unit fills, so the custom unit has to fail first and the chain has to stop
-    // before the standard unit.
-    fill(kInterHigh);
-    createAdManager();
-    admob().check1 = admob().check2 = false;
-    admob().Request_AdmobInterestitial();
-    stepReal(3 * kLatency + 0.5);
-    EXPECT_TRUE(admob().check_interestitialAdmob);
-    EXPECT_TRUE(logged("Interstitial_HandleAdLoaded event received."));
-    // The last interstitial created is the high one, which shows that no request followed its
-    // success.
-    EXPECT_EQ(admobCalls("InterstitialAd.create").back(), kInterHigh);
-}
 
 TEST_F(AdmobTest, ShowingWithNothingLoadedOnlyWritesItsLine) {
     createAdManager();
@@ -174,6 +208,34 @@
     settle();
     EXPECT_FALSE(sb::AdScreen::fullScreen().has_value());
     EXPECT_TRUE(admob().check_interestitialAdmob);  // the next one has loaded
+}
+
+TEST_F(AdmobTest, LoadedInterstitialIsKeptWhateverTheSelectorSays) {
+    fill(kInter);
+    createAdManager();
+    ASSERT_TRUE(admob().check_interestitialAdmob);
+    // The units that the cleared flags select would fill too, so only the interstitial already
+    // loaded keeps them from being asked.
+    fill(kInterCustom);
+    fill(kInterHigh);
+    admob().check1 = admob().check2 = false;
+    forgetSdk();
+    admob().Request_AdmobInterestitial();
+    admob().request_interestitial();
+    EXPECT_TRUE(sdkCalls().empty());
+    EXPECT_TRUE(admob().check_interestitialAdmob);
+}
+
+TEST_F(AdmobTest, PlainInterstitialRequestGoesStraightToTheStandardUnit) {
+    createAdManager();
+    // All three fill, so a request that started at another unit would stop there.
+    for (std::string_view adUnit : {kInterCustom, kInterHigh, kInter}) fill(adUnit);
+    admob().check1 = admob().check2 = false;
+    forgetSdk();
+    admob().request_interestitial();
+    settle();
+    EXPECT_EQ(interstitialsCreated(), Strings{"admob-inter"});
+    EXPECT_TRUE(admob().check_interestitialAdmob);
 }
 
 TEST_F(AdmobTest, NormalBannerLoadedWhileNotWantedIsHiddenThenShownWithoutReload) {
